When the hero fires his shocker while an active enemy walks in the sensor zone but no listed enemy is in front of him, the shot is never settled. Usually the hero gets distance 100 and an empty target name, his shocker flag stays set, and the zone's only target choice is used up on nobody. Such a shot should count as a miss, like one fired in a zone without active enemies: the beam ends at the zone's edge, the shocker flag is cleared, and a later shot can still pick a target. Shots that find a target should work as they do now.

The zone's `Update` treats a shocker shot in one of two ways. If `enemyWalkingHere` is false, the shot is a miss: the code computes a beam length from the hero's position, the zone's centre and the half-width of its box, and it clears `pimShocker`. If `enemyWalkingHere` is true, it assumes that there is somebody to hit, sets `pim_shocker` and calls `getNearestEnemyName`. That assumption is the problem, because an active enemy in the zone may well be standing behind the hero.

The search itself already knows this case. It accepts a candidate only when `checkGuardPosition` gives more than -1 and less than the best distance so far, and that function answers -1 for a point behind the hero. When no candidate passes, the loop ends with its starting values, so the hero receives distance 100 and an empty name. The caller never looks at that outcome and proceeds as if a target had been chosen.

Two things then go wrong. `pimShocker` stays set, because the comment in that branch leaves the clearing to the chosen enemy, and here there is no chosen enemy. `pim_shocker` is also true from then on, and the guard `!pim_shocker` keeps the zone from choosing again. The header describes that field as set once the zone has chosen a target, so setting it for an empty result contradicts its own meaning.

Take a zone centred at x = 5 with half-width 3, the hero at 4 facing right, and one enemy at 3. Under the present lines the enemy gives -1, so the hero gets distance 100, the name is empty, `pim_shocker` becomes true and `pimShocker` remains true. Under the new lines the same shot is a miss: the gap is 1, the hero faces the centre, so the distance is 1 + 3 = 4. The name is still empty, `pimShocker` becomes false and `pim_shocker` stays false.

If the hero then turns left and fires again, the enemy at 3 is in front of him at distance 1. With the new lines the zone names that enemy, writes distance 1 and sets `pim_shocker`. With the present lines this second shot does nothing, because the first one has already used up the choice. This pair of shots shows the need most clearly.

There is a quieter variant of the same gap. If `enemyWalkingHere` is true but `enemies_names` is empty, neither branch runs, and the shot waits with `pimShocker` set. That can probably happen briefly after `EnemyScript` calls `RemoveEnemyFromList` for an enemy while the walking flag has not yet been refreshed. An empty list also yields no target, so I let it follow the same miss path instead of keeping a separate check for it.

The simplest fix would be to call `getNearestEnemyName` and then read the name back from the hero. I prefer not to, because it would first hand the hero a distance of 100 and then correct it, and whatever `setEnemyDistance` drives would see both values. Instead I move the search into a file-local function that returns a name and a distance and writes nothing. `Update` can then decide between hit and miss before it sets any distance.

`getNearestEnemyName` has to keep its present result, since it is a public, reflected operation that can be called on its own. It becomes a thin wrapper that runs the same search and writes distance and name, including 100 and the empty name when nobody qualifies. The comparison stays strict, so the first of two equally near enemies still wins. The number 100 gets a name, because it is both the range limit and the reported distance when there is no target.

In `Update` the beam calculation can stay where it is. Only the condition around it changes, from "no active enemy walks here" to "no target was found", and the search runs only if `enemyWalkingHere` is true. A zone without active enemies therefore still misses even when names remain in its list, exactly as now. For a shot that did search, I write the resulting name at once, so an unsuccessful search still leaves an empty name on the hero, as it does today.

The miss branch currently ends by setting `enemyWalkingHere` to false. Under the present condition that assignment is redundant, since the flag is already false there. Under the new condition it would be wrong: an enemy behind the hero is still walking in the zone, and anything that reads the flag would be misled until the next trigger stay sets it again. I therefore drop the assignment, which changes nothing for the old kind of miss.

Once `pim_shocker` is true and an active enemy is present, `Update` must keep its hands off the shot. The chosen enemy needs `pimShocker` together with the name, and it may take some frames before it clears both. If the zone searched again during that time and found nobody, it would cancel a hit in progress. So I return early in that state, before the search, which matches what the present guard does.

One interaction deserves attention. If the hero stands in two overlapping zones, a zone that sees only an enemy behind him now clears `pimShocker`, and a zone updated later in the same frame no longer sees the shot. The existing miss branch already has this effect for a zone without active enemies, so the new case follows an established rule. Whether any level overlaps its zones in this way still has to be checked, and I do not try to arbitrate between zones here.

A test should place the hero at 4 in the zone described above, with an active enemy at 3, and fire to the right. It should expect distance 4, an empty name, a cleared `pimShocker`, a false `pim_shocker` and an unchanged `enemyWalkingHere`. It should then fire to the left and expect the enemy's name, distance 1 and a `pimShocker` that is still set for the enemy to use. A further case with the walking flag set and an empty list should give the same miss, and a direct call of `getNearestEnemyName` with nobody in front should still report 100 and an empty name.

@@ -1,13 +1,15 @@
 /*
  * The trigger callbacks keep the zone's presence flags and its list of enemy names, and Update
- * reads both when the hero fires his shocker. A shot with no active enemy in the zone only gets a
- * beam length; otherwise getNearestEnemyName writes a target name and distance to the hero, and
- * EnemyScript::Update acts on that name. Names are added on entry and stay after an exit, until
- * RemoveEnemyFromList takes them out.
+ * reads both when the hero fires his shocker. A shot with no active enemy in the zone, or with no
+ * listed enemy in front of the hero, is a miss and only gets a beam length; otherwise Update
+ * writes a target name and distance to the hero, and EnemyScript::Update acts on that name. Names
+ * are added on entry and stay after an exit, until RemoveEnemyFromList takes them out.
  */
 #include "game/enemies/enemies_sensor_script.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/state/global_game_settings.h"
 #include "platform/core/engine.h"
@@ -19,6 +21,31 @@
 
 namespace {
 bool isEnemyTag(const GameObject& go) { return go.compareTag("Enemies") || go.compareTag("Robot"); }
+
+/// Only enemies nearer than this can be hit; also the distance reported without a target.
+constexpr float kShockerRange = 100.0f;
+
+/// What a shocker shot hits. An empty name means that it hits nobody.
+struct ShockerTarget {
+  std::string name;
+  float distance = kShockerRange;
+};
+
+/// The nearest of the named enemies in front of the hero. Writes nothing to the hero, so the
+/// caller can still decide that the shot is a miss.
+ShockerTarget findShockerTarget(const Engine& engine, const HeroView& hero, const std::vector<std::string>& names) {
+  ShockerTarget target;
+  for (const std::string& name : names) {
+    GameObject* enemy = engine.find(name);
+    if (!enemy) continue;
+    const float d = hero.checkGuardPosition(enemy->transform().position());
+    if (d > -1.0f && d < target.distance) {  // strictly nearer: the first of equals wins
+      target.distance = d;
+      target.name = name;
+    }
+  }
+  return target;
+}
 }  // namespace
 
 void EnemiesSensorScript::OnEnable() { bindHero(); }
@@ -48,20 +75,10 @@
 }
 
 void EnemiesSensorScript::getNearestEnemyName() {
-  // With no candidate nearer than 100, the hero receives distance 100 and an empty name.
-  float best = 100.0f;
-  std::string nearest;
-  for (const std::string& name : enemies_names) {
-    GameObject* enemy = engine().find(name);
-    if (!enemy) continue;
-    float d = hero_.checkGuardPosition(enemy->transform().position());
-    if (d > -1.0f && d < best) {  // strictly nearer: the first of equals wins
-      best = d;
-      nearest = name;
-    }
-  }
-  hero_.setEnemyDistance(best);
-  hero_.setText(HeroView::shock_enemy_name, nearest);
+  // Without a target, the hero receives distance kShockerRange and an empty name.
+  const ShockerTarget target = findShockerTarget(engine(), hero_, enemies_names);
+  hero_.setEnemyDistance(target.distance);
+  hero_.setText(HeroView::shock_enemy_name, target.name);
 }
 
 void EnemiesSensorScript::OnTriggerEnter2D(Collider2D& other) {
@@ -103,7 +120,15 @@
 void EnemiesSensorScript::Update() {
   if (!pimHere || !hero_) return;
   if (!hero_.flag(HeroView::pimShocker)) return;
-  if (!enemyWalkingHere) {
+  ShockerTarget target;
+  if (enemyWalkingHere) {
+    // The zone has chosen already: pimShocker may still be set for that enemy, so it must not be
+    // taken for a new shot.
+    if (pim_shocker) return;
+    target = findShockerTarget(engine(), hero_, enemies_names);
+    hero_.setText(HeroView::shock_enemy_name, target.name);
+  }
+  if (target.name.empty()) {
     // The shot misses: the beam runs to the far or near edge of the zone.
     const float zoneX = transform().position().x;
     const Vec3 heroPos = hero_.position();
@@ -116,15 +141,14 @@
     // facing left gives 2.
     hero_.setEnemyDistance(facesCentre ? gap + halfWidth : halfWidth - gap);
     hero_.setFlag(HeroView::pimShocker, false);
-    enemyWalkingHere = false;
+    // enemyWalkingHere is left alone, since an enemy behind the hero is still in the zone. So is
+    // pim_shocker: a miss chooses nobody, and a later shot may still find a target.
     return;
   }
-  if (!pim_shocker && !enemies_names.empty()) {
-    pim_shocker = true;
-    // pimShocker stays set here because the chosen enemy needs it together with the name; that
-    // enemy clears both.
-    getNearestEnemyName();
-  }
+  pim_shocker = true;
+  // pimShocker stays set here because the chosen enemy needs it together with the name; that
+  // enemy clears both.
+  hero_.setEnemyDistance(target.distance);
 }
 
 }  // namespace pim::game
